In the frame-set editors, reusing one slot's picture in another slot, or bringing in a frame from an image program, means going through a picture file. Let the user copy a slot's picture to the clipboard and paste a clipboard picture into a slot by right-clicking it.

Each TFrameSlot built in this loop has a single interaction wired to it: its clicked signal runs pick(n), which asks for a picture through the picture dialog. Animations often repeat a frame, and new frames usually come from an image program, so a picture that is already in a slot or on the clipboard has to exist as a file before a slot can take it. A context menu on the slot with "Copiar Imagem" and "Colar Imagem" removes that detour.

I build the two actions here, where the slot is created, and set Qt::ActionsContextMenu so that Qt shows the menu itself. Overriding contextMenuEvent in TFrameSlot would need a new declaration in the class, and both handlers are too short to justify that. The system clipboard suits this better than a buffer private to the dialog, because it also covers other programs and other editors. The actions belong to the slot and capture only s, so they need no slot index. I don't wrap them in ws_.run, because neither handler reads a file or raises an error of its own. The code needs QAction and QClipboard, so their headers join the includes.

Suppose the clipboard holds a 40 x 40 image and the user right-clicks the slot with n equal to 4. With the present code no menu is set up for the slot and its picture stays as it was. With the new code "Colar Imagem" gives that slot a 40 x 40 picture. If the clipboard holds only text, image() returns a null image and the slot keeps its picture. Copying from a slot whose picture is empty leaves the clipboard untouched, so it doesn't wipe something the user wanted to keep.

Pasting calls setPicture and nothing else, so no file is written at that point; storing remains the job of OK. A test should trigger the two actions on different slots and compare the images, then check the text-only clipboard and the empty slot. An image with an alpha channel pasted into a frame stored as a bitmap still has to be checked, though it probably behaves like a picked file with alpha.

@@ -12,6 +12,8 @@
 #include "model/session/Workspace.h"
 #include "ui/animation/uFramePreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -108,6 +110,21 @@
             // Each slot captures its index across all groups, not within its group, because pick
             // indexes slots_ as a whole.
             connect(s, &TFrameSlot::clicked, this, [this, n] { pick(n); });
+            // The slot's context menu exchanges pictures with the clipboard. A paste changes only
+            // the slot; an empty slot or a clipboard without a picture changes nothing.
+            auto* copyAction = new QAction(QStringLiteral("Copiar Imagem"), s);
+            connect(copyAction, &QAction::triggered, s, [s] {
+                if (s->picture().isEmpty()) return;
+                QGuiApplication::clipboard()->setImage(s->picture().image());
+            });
+            auto* pasteAction = new QAction(QStringLiteral("Colar Imagem"), s);
+            connect(pasteAction, &QAction::triggered, s, [s] {
+                const QImage image = QGuiApplication::clipboard()->image();
+                if (!image.isNull()) s->setPicture(Picture(image));
+            });
+            s->addAction(copyAction);
+            s->addAction(pasteAction);
+            s->setContextMenuPolicy(Qt::ActionsContextMenu);
             if (columns)
                 grid->addWidget(s, 1 + int(i) % perColumn, int(i) / perColumn, Qt::AlignCenter);
             else
